When the benchmark provides its own reader at /dev/log, stopping the syslog peer does not put things back. /dev stays covered and the dead socket stays at /dev/log, so the next start in the same process refuses with "/dev/log exists but nobody reads it". A start that fails partway is as untidy: it can leave /dev covered, a directory in /tmp and the reader socket open. Stopping the peer, or failing to start it, should give the process its ordinary /dev back, so that the peer can start again and later benchmarks do not run on a stripped /dev.

The private reader path in SyslogStart has two halves: PrivateDev covers /dev with a tmpfs, and BindReader binds a datagram socket at /dev/log on it. SyslogStop undoes only part of the second half. It joins the drain thread, closes gReader and sets it to -1. Closing a bound Unix socket does not remove its name from the file system, so /dev/log stays on the tmpfs, and the tmpfs stays over /dev.

That matters at the next start. Suppose the first start succeeds on a machine without a system logger and the peer is then stopped. On the second start SystemLoggerListens probably tries to connect to the path and gets ECONNREFUSED, since nothing holds the socket any more, so it returns false. Then access(kLogPath, F_OK) returns 0 because the dead socket file still exists, and SyslogStart returns false with "/dev/log exists but nobody reads it". The message blames the machine for something that the benchmark left behind.

The benchmark calls SyslogStart, logs in its measuring loop and calls SyslogStop. A benchmark function like that is probably entered more than once, while the framework looks for an iteration count or repeats a run, so start after stop is an ordinary sequence. Even if it happens only once, whatever runs later in the process on that thread sees a /dev with just the few entries that were bound back.

The failure paths have the same defect. PrivateDev chains mkdtemp, the bind of /dev, the tmpfs mount and four BindBack calls in one condition, and when any of them fails it sets the reason and returns. The umount2 and rmdir of the temporary directory come after that return, so they run only on success. BindReader likewise returns with gReader still holding an open descriptor when bind fails, and SyslogStart then returns without touching the covered /dev.

Take a failure at the last step, binding urandom. Today the caller gets "cannot cover /dev in the private namespace: " plus the error text, but the tmpfs is already over /dev, the old /dev is still bound at the temporary directory, and that directory remains in /tmp. The mounts are confined to the private namespace, but the directory is on the real file system and outlives the process. With the new lines the caller gets the same text, the tmpfs comes off, the bind is detached and the directory is removed.

The smallest remedy for the restart would be to unlink /dev/log in SyslogStop. That makes the access check pass, but the next start would run PrivateDev again and stack another tmpfs on the first, and the stripped /dev would still outlast the peer. Another way is to keep the covered /dev and remember that it is ready. That avoids the stacking, but it does nothing for the code that runs after the stop, and a half-covered /dev after a failure would still need to be dismantled. Taking the tmpfs off removes the socket file with it and serves both the stop and the failures, so I choose that.

I put the tmpfs mount and the four BindBack calls in CoverDev, which sets gDevCovered as soon as the mount itself has succeeded. UncoverDev unmounts /dev only while that flag is set. The distinction is important because a failure before the tmpfs mount must not unmount anything: at that point the topmost mount at /dev is still the ordinary one. I use MNT_DETACH, as the code already does for the temporary directory, because null, shm, zero and urandom are mounted on top of the tmpfs and a plain unmount would report it as busy.

The flag is thread_local on purpose. On Linux, unshare(CLONE_NEWNS) moves only the calling thread to a new mount namespace, and threads created afterwards inherit it. If some other thread called SyslogStop, a process-wide flag would let it unmount /dev in a namespace where the tmpfs was never mounted, and as root that could be the machine's own /dev. With a flag per thread that call does nothing to /dev. The benchmark probably starts and stops on one thread, so the normal path is unaffected. The flag is cleared only when umount2 succeeds, so it does not claim a clean /dev after a failed unmount.

In PrivateDev the cleanup makes system calls, and those may overwrite errno. I therefore save errno right after the attempt and build the reason from the saved value. The wording of the reason stays the same. I also track whether the directory was made and whether the bind succeeded, so that umount2 and rmdir apply only to things that exist. The order matters too: rmdir has to follow the detach of the bind, since a directory that is a mount point cannot be removed.

BindReader builds its reason first and then closes the descriptor, so close cannot disturb the error text. The condition there also covers a socket call that returned a negative descriptor, so the close is guarded. After it gReader is -1, which is the value that SyslogStop leaves behind as well. SyslogStart then calls UncoverDev before it returns false.

In SyslogStop the uncovering has to come last. The datagram that wakes the drain thread is probably addressed through /dev/log, so the path must remain until the join is done. Placing UncoverDev after gReader is reset satisfies that. When a system logger is in use, gDevCovered is never set and UncoverDev would have nothing to do in any case.

A second start goes through the whole of PrivateDev again, including another unshare. That leaves the thread in a newer private namespace copied from the previous one, whose /dev is the ordinary one again. The repeated mounts cost a little, but they happen in SyslogStart, outside the measuring loop, so they should not affect the numbers. The refusal for a /dev/log without a reader stays, and it now describes a socket that the benchmark did not leave there.

A test needs root and a machine without a listener at /dev/log. It should call start, log and stop twice and expect true from both starts. After each stop, /dev/log should be absent and the calling thread's mount table should have as many entries for /dev as before. For the failure paths, a forced mount error should leave no wisp-bench-dev directory in /tmp and no tmpfs of ours on /dev, while the reason still names the original error.

@@ -1,7 +1,8 @@
 // The syslog() peer. glibc's syslog() writes to /dev/log. Where no system logger listens there,
-// the benchmark binds its own reader at /dev/log inside a private mount namespace: /dev is
-// covered there by a small tmpfs that also shows the original /dev/null and /dev/shm, so no
-// other process of the machine ever sees the socket.
+// the benchmark binds its own reader at /dev/log inside a private mount namespace: from
+// SyslogStart to SyslogStop, /dev is covered there by a small tmpfs that also shows the original
+// /dev/null, /dev/shm, /dev/zero and /dev/urandom, so no other process of the machine ever sees
+// the socket.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,6 +28,9 @@
 int gReader = -1;
 std::thread gDrain;
 std::atomic<bool> gStop{false};
+// Whether the tmpfs covers /dev. Per thread, as the mount namespace is: a thread that did not
+// cover /dev must not unmount it, for its /dev may be the machine's own.
+thread_local bool gDevCovered = false;
 
 bool SystemLoggerListens() {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -53,6 +57,22 @@
            0;
 }
 
+// Covers /dev with a small tmpfs and binds onto it what the benchmarks need of the old /dev.
+// After a failure the tmpfs may be there already; UncoverDev takes it off.
+bool CoverDev(const std::string& old) {
+    if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755,size=64k") != 0) return false;
+    gDevCovered = true;
+    return BindBack(old, "null", false) && BindBack(old, "shm", true) &&
+           BindBack(old, "zero", false) && BindBack(old, "urandom", false);
+}
+
+// Takes the tmpfs off /dev again, and with it the socket and whatever is mounted there.
+void UncoverDev() {
+    if (gDevCovered && umount2("/dev", MNT_DETACH) == 0) gDevCovered = false;
+}
+
+// Gives this thread, and those it starts from now on, a /dev of their own; a failure leaves
+// /dev uncovered and no directory behind.
 bool PrivateDev(std::string* reason) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -60,15 +80,17 @@
         return false;
     }
     char old[] = "/tmp/wisp-bench-dev-XXXXXX";
-    if (mkdtemp(old) == nullptr || mount("/dev", old, nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        mount("tmpfs", "/dev", "tmpfs", 0, "mode=755,size=64k") != 0 ||
-        !BindBack(old, "null", false) || !BindBack(old, "shm", true) ||
-        !BindBack(old, "zero", false) || !BindBack(old, "urandom", false)) {
-        *reason = std::string("cannot cover /dev in the private namespace: ") + strerror(errno);
+    bool made = mkdtemp(old) != nullptr;
+    bool bound = made && mount("/dev", old, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    bool covered = bound && CoverDev(old);
+    int error = errno;  // The cleanup below may change errno.
+    if (!covered) UncoverDev();
+    if (bound) umount2(old, MNT_DETACH);
+    if (made) rmdir(old);
+    if (!covered) {
+        *reason = std::string("cannot cover /dev in the private namespace: ") + strerror(error);
         return false;
     }
-    umount2(old, MNT_DETACH);
-    rmdir(old);
     return true;
 }
 
@@ -81,6 +103,8 @@
     setsockopt(gReader, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
     if (gReader < 0 || bind(gReader, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         *reason = std::string("cannot bind a reader at /dev/log: ") + strerror(errno);
+        if (gReader >= 0) close(gReader);
+        gReader = -1;
         return false;
     }
     gStop = false;
@@ -96,6 +120,7 @@
 
 bool SyslogStart(std::string* reason) {
     if (!SystemLoggerListens()) {
+        // Not a socket of an earlier start: SyslogStop takes that away with the tmpfs.
         if (access(kLogPath, F_OK) == 0) {
             *reason = "/dev/log exists but nobody reads it";
             return false;
@@ -104,7 +129,11 @@
             *reason = "no system logger at /dev/log, and a private one needs root";
             return false;
         }
-        if (!PrivateDev(reason) || !BindReader(reason)) return false;
+        if (!PrivateDev(reason)) return false;
+        if (!BindReader(reason)) {
+            UncoverDev();
+            return false;
+        }
     }
     openlog("wisp-bench", LOG_NDELAY, LOG_USER);
     return true;
@@ -127,6 +156,8 @@
         if (gDrain.joinable()) gDrain.join();
         close(gReader);
         gReader = -1;
+        // Last, because the datagram above still needs /dev/log.
+        UncoverDev();
     }
 }
 
